In the road editor the keyboard can only lengthen a road at its far end or remove a piece. Putting a forgotten curve into the middle, or exchanging two neighbouring sections, means retyping part of the road. Please let Insert put a plain piece 0 without accessory at the cursor, and let PageUp and PageDown move the current piece, with its accessory, one place towards the finish or the start. Each of these should undo in one step. Stepping back on an empty road must leave the cursor at index 0, not -1. The present keys keep their effect and priority.

Update asks keyWentDown for seven names in turn and runs the first match. Those keys step the cursor, change the kind or the accessory of the current piece, and delete it. None of them puts a piece between two others or changes the order of pieces. The only growth is the one that ChangeIndex gives when the cursor goes past the end, and that always adds at the finish.

That is awkward for a layout tool. A designer who finds a section missing near the start has to change the kind and the accessory of every later piece by hand, or delete the later pieces and lay them again. Exchanging two neighbours costs several changes of kind and accessory, and each of those is its own undo point. The data are two plain lists, so the operations themselves are small.

I want three new keys. Insert puts piece 0 without accessory at the cursor's index, and the piece that stood there and all later ones move one place on. PageUp moves the current piece one place towards the finish, and PageDown moves it one place towards the start. PageUp goes forward because Up already means a step of plus one in this editor. Piece 0 with no accessory is also what the road gains when it grows at its end, so a new piece looks the same wherever it enters.

I considered inserting after the cursor, but then Insert alone could never place anything ahead of the first piece. Inserting at the cursor covers the front and the middle, and Return already covers the end. I also considered inserting a copy of the current piece, but a copied accessory would often have to be removed again, and it would differ from how the road grows elsewhere.

The natural place for the work is EditFields. It checks Editable, calls BeginEdit, and hands the live Road to a callback, so an insertion or a move made inside that callback is one undo point. After the callback it rebuilds the road and places both markers. The snapshots hold both piece lists and the cursor index, so undo brings all three back. Writing separate member functions would need declarations in the class and would repeat the same sequence of calls, so two file-local functions that use the public interface are enough.

The order inside EditFields matters for the cursor. When a piece moves, the cursor should follow it, but the undo point must keep the old index. If MoveSection set currentEditIndex before calling EditFields, BeginEdit would record the new index together with the old lists, and undo would leave the cursor on the wrong piece. So the callback sets the index, after the undo point exists and before the markers are placed. It also means that the cursor stays put when EditFields refuses to act.

Take pieces 3, 5, 7 with accessories -1, 2, -1 and the cursor at 1. Today Insert matches none of the seven names, so the frame changes nothing. With the new key the pieces become 3, 0, 5, 7, the accessories become -1, -1, 2, -1, and the cursor stays at 1 on the new piece. Accessory 2 still belongs to piece 5, which is the point of changing both lists at the same index.

From the same start, PageUp gives pieces 3, 7, 5 and accessories -1, -1, 2, with the cursor at 2. A second PageUp computes a target of 3, which equals the number of pieces, so MoveSection returns before EditFields is called. The same happens for PageDown at index 0, where the target is -1. A key press that cannot move anything should neither add an undo point nor throw away the redo states, so this check has to come first.

An empty road needs care. InsertSection uses currentEditIndex directly as the insertion position, and on an empty road only 0 is valid. The clamp at the end of ChangeIndex takes the smaller of the cursor and the last index. With no pieces the last index is -1, so a backward step that has stopped at 0 still ends at -1. Inserting at begin() - 1 would be undefined behaviour.

I fix that at its source and not inside InsertSection. ChangeIndex limits the cursor from below as well, so on an empty road the result is 0 in place of -1. For a road with at least one piece the last index is 0 or more, and the lower limit then only repeats what the earlier branches ensure. A caller that reads currentEditIndex after stepping back on an empty road sees this difference. The old value pointed at no piece either, so I expect nobody to depend on it.

With ten keys the if chain in Update gets long, and every branch has the same form. I replace it with a table of key name and action, which is also how the editor screen declares its buttons. The seven present keys come first in their present order and the three new ones follow. When several keys go down in one frame, the winner among the old ones is therefore unchanged, and an old key always wins over a new one. The loop returns after the first match, so still only one key acts per frame.

The table can be constexpr, because lambdas without captures convert to plain function pointers in a constant expression. The names must be the ones SDL gives, which are "Insert", "PageUp" and "PageDown", the last two without a space, unlike "Right Shift". One thing still has to be checked: whether the editor screen gives any of these keys another meaning, for example for scrolling, since the same press would then probably do both.

The comment above EditFields needs a supplement, because its callback now also changes the piece lists and the cursor. It should state the duty that comes with this: both lists must end with the same length, and the cursor must stand on a piece. The callers in the editor screen that only change goal fields or the reference program meet this without doing anything. The comment at the top of the file should say where the keys are declared and how the new operations reach the undo history.

Tests can drive all of this through a scripted keyWentDown. They should pin down the lists and the cursor after Insert in the middle, at index 0 and on an empty road that was first stepped backwards. For PageUp and PageDown they should check that the accessory travels with its piece, that one Undo restores both lists and the old cursor, and that Redo repeats the move. At either end, Revision and CanRedo should be the same before and after the key. A script that reports "Return" and "Insert" in the same frame should show only the effect of Return.

@@ -4,10 +4,14 @@
  * edit first checks Editable(), then calls BeginEdit() to record the old state, then changes the
  * data. Edits to the road itself end with a rebuild, after which the markers are placed from the
  * builder's fresh `loadedPieces`. Undo and Redo pass whole snapshots between two stacks.
+ *
+ * The developer keys are declared in kKeyActions. Inserting and moving a section have keys only;
+ * both go through EditFields(), which makes each of them one undo point.
  */
 #include "levels/road_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/fields.h"
 #include "platform/util/log.h"
@@ -29,6 +33,55 @@
   return first + stepped;
 }
 
+// Puts piece 0 without accessory in the cursor's place. The piece that was there and all later
+// ones move one place towards the finish, each with its accessory. The cursor keeps its index and
+// so stands on the new piece. On an empty road the new piece is the first one.
+void InsertSection(RoadEditor& editor) {
+  const int at = editor.currentEditIndex;
+  editor.EditFields([at](Road& r, ReferenceSolutionContent&) {
+    r.pieces.insert(r.pieces.begin() + at, 0);
+    r.accessories.insert(r.accessories.begin() + at, -1);
+  });
+}
+
+// Exchanges the current piece and its accessory with the neighbour `dir` (1 or -1) places on; the
+// cursor follows the piece.
+void MoveSection(RoadEditor& editor, int dir) {
+  const Road* road = editor.road.Get();
+  if (!road) return;
+  const int from = editor.currentEditIndex;
+  const int to = from + dir;
+  // Without a neighbour on that side nothing changes, so no undo point is made and the redo states
+  // stay. An empty road ends here too.
+  if (to < 0 || to >= static_cast<int>(road->pieces.size())) return;
+  editor.EditFields([&editor, from, to](Road& r, ReferenceSolutionContent&) {
+    std::iter_swap(r.pieces.begin() + from, r.pieces.begin() + to);
+    std::iter_swap(r.accessories.begin() + from, r.accessories.begin() + to);
+    // Set in here, after the undo point was taken, so that Undo puts the cursor back as well.
+    editor.currentEditIndex = to;
+  });
+}
+
+// A developer key, by its SDL name, and what it does.
+struct KeyAction {
+  std::string_view key;
+  void (*act)(RoadEditor&);
+};
+
+// The order decides which key acts when several go down in the same frame.
+constexpr KeyAction kKeyActions[] = {
+    {"Return", [](RoadEditor& e) { e.ChangeIndex(1); }},
+    {"Right Shift", [](RoadEditor& e) { e.ChangeIndex(-1); }},
+    {"Up", [](RoadEditor& e) { e.ChangeType(1); }},
+    {"Down", [](RoadEditor& e) { e.ChangeType(-1); }},
+    {"Left", [](RoadEditor& e) { e.ChangeAccessory(-1); }},
+    {"Right", [](RoadEditor& e) { e.ChangeAccessory(1); }},
+    {"X", [](RoadEditor& e) { e.DeleteSection(); }},
+    {"Insert", [](RoadEditor& e) { InsertSection(e); }},
+    {"PageUp", [](RoadEditor& e) { MoveSection(e, 1); }},
+    {"PageDown", [](RoadEditor& e) { MoveSection(e, -1); }},
+};
+
 }  // namespace
 
 void RoadEditor::Start() { StartRoutine(SetUp()); }
@@ -81,21 +134,12 @@
 void RoadEditor::Update() {
   // Calling an empty std::function throws, so an unset `keyWentDown` ends the update here.
   if (!ready || !keyWentDown) return;
-  // One key acts per frame, the first of this order that went down.
-  if (keyWentDown("Return")) {
-    ChangeIndex(1);
-  } else if (keyWentDown("Right Shift")) {
-    ChangeIndex(-1);
-  } else if (keyWentDown("Up")) {
-    ChangeType(1);
-  } else if (keyWentDown("Down")) {
-    ChangeType(-1);
-  } else if (keyWentDown("Left")) {
-    ChangeAccessory(-1);
-  } else if (keyWentDown("Right")) {
-    ChangeAccessory(1);
-  } else if (keyWentDown("X")) {
-    DeleteSection();
+  // One key acts per frame, the first in the order of kKeyActions that went down.
+  for (const KeyAction& action : kKeyActions) {
+    if (keyWentDown(action.key)) {
+      action.act(*this);
+      return;
+    }
   }
 }
 
@@ -159,8 +203,10 @@
   } else {
     currentEditIndex = wanted;
   }
-  // A move of several pieces past the end still grows the road by one.
-  currentEditIndex = std::min(currentEditIndex, static_cast<int>(r->pieces.size()) - 1);
+  // A move of several pieces past the end still grows the road by one. On an empty road `last` is
+  // -1, but the cursor stays at 0, the index at which InsertSection puts the first piece.
+  const int last = static_cast<int>(r->pieces.size()) - 1;
+  currentEditIndex = std::max(0, std::min(currentEditIndex, last));
   Rebuild();
   PlaceCursor();
   ShowEndPos();
@@ -218,7 +264,10 @@
 }
 
 // `change` works on the live road. Undo brings back only the fields held in Snapshot, so a change
-// to some other field of the road would outlast it.
+// to some other field of the road would outlast it. `change` runs after the undo point is taken and
+// before the markers are placed, so it may also change the piece lists and move the cursor, as
+// InsertSection and MoveSection do. It must then leave both lists equally long and the cursor on a
+// piece.
 void RoadEditor::EditFields(const std::function<void(Road&, ReferenceSolutionContent&)>& change) {
   if (!Editable()) return;
   BeginEdit();
